The set of error kinds is spelled out separately in the message lookup and in the dialog text, while the other report functions count slots. If a new kind is added and the dialog's list is forgotten, the report has an error, yet the user reads that rendering finished without problems. If the message is forgotten, the user gets an empty one. The compiler accepts both. We want the kinds and their messages kept in one place that every function working on kinds follows, and a build that fails when a kind is incomplete. Texts, their order and results for today's kinds must not change.

The present code knows the set of kinds in two different ways. `record_error`, `has_errors` and `merge_report` treat a kind as a slot number from 1 up to but not including `kErrorSlots`. `error_message` and `render_result_text` name the seven kinds one by one, the first in a `switch` and the second in a braced list that drives its loop. Nothing ties these two views together.

That matters when somebody adds a kind. The enum and `kErrorSlots` live in the header, so raising the slot count makes recording, merging and `has_errors` work for the new kind at once. The `switch` and the braced list need their own changes, and the compiler does not ask for either. The `switch` has a `default` that returns an empty string, which usually silences the warning about an enumerator without a case, and a braced list never gives one.

Suppose an eighth kind exists, `kErrorSlots` is 9, and that kind is recorded on line 5. If the list in `render_result_text` has been forgotten, `has_errors` returns true because slot 8 holds 5. The loop never looks at slot 8, so `text` stays empty and becomes `kRenderResultNoErrors`. The user is told that rendering ended safely although the report says otherwise. If only the `switch` case has been forgotten, the loop does reach the kind and writes "5行目：" followed by nothing but CR LF.

The cure I want is a single table, `kKinds`, with one `KindEntry` per kind: the enumerator and its message. The seven messages move there character for character. The remark that the line limit is 1000 cells while the text says 800 moves with them, because it explains a discrepancy that somebody would otherwise be tempted to correct.

A table alone only reduces the places to remember from two to one, so the build should also check it. I size the array as `kErrorSlots - 1`. An entry too many then does not compile, and an entry too few leaves a value-initialized one at the end, whose kind is 0 and whose message is null. A `constexpr` function, `kinds_match_slots`, requires that entry `i` has slot `i + 1` and a message that is not null, and a `static_assert` evaluates it. In the example above, raising `kErrorSlots` to 9 without a new entry stops the build instead of misleading the user.

There is one limit to this check. It depends on `kErrorSlots`, so an enumerator added without raising that constant still gets past it. Such a kind is ignored by `record_error` today and stays ignored, because its slot does not exist in the `slots` array. The constant stands directly below the enum in the header, so I consider that mistake much less likely than forgetting a list in another file.

A smaller alternative would be to drop the `default` and rely on the compiler's warning for the `switch`. That depends on warning settings, does nothing for the list in `render_result_text`, and still needs a return after the `switch`, because `error_message` has to answer for values that are no kind. Letting `render_result_text` loop over slot numbers and cast each to `ErrorKind` would fix the forgotten list but not the forgotten message. The table deals with both.

Slot order is a requirement of the table and not just tidiness. The header says that reports list the kinds in the order of their slots, and the braced list already follows it from `line_full` to `fractional`. With the order enforced at compile time, the dialog can walk the table directly, and a lookup can use the slot number minus one as its index without searching.

That lookup is `find_kind`. It returns the entry, or a null pointer when the slot number is below 1 or not below `kErrorSlots`, which is exactly the condition `record_error` has now. `record_error` therefore still ignores slot 0 and values that are no kind, and a later record still overwrites an earlier one. `error_message` returns the entry's message or an empty string, so `static_cast<ErrorKind>(0)` still gives "", which a test already expects, and so does a value of 8.

`has_errors` and `merge_report` are correct today, since they visit each used slot. I still want them to walk `kKinds`, so that the kinds that count as errors, the kinds that survive a merge and the kinds that the dialog lists come from the same source. In `merge_report` the slot number is needed three times, so I keep it in a local `k`. The rule itself stays: a page's nonzero value replaces the total's value, and a zero leaves it alone. The fractional lines and reference counts are not touched.

In `render_result_text` the loop body keeps its shape. It reads the value from the entry's slot, skips a zero, asks `line_list` for the lines only when the kind is `fractional`, and takes the message from the entry. Going through `error_message` again would look up an entry that the loop already holds.

Take a report with `inexact_blank` recorded on line 12 and `too_many_blanks` recorded as `kNoLine`, which is 999. Under the present lines the first kind gives "12行目：パーツの合成中に小さすぎる空白があり、背景がずれたところがあります" and CR LF. The second gives its message without a prefix, because 999 is not less than `kNoLine`, and again CR LF. Under the new lines the loop meets slot 3 before slot 6 as before, with the same values and the same strings, so the result is identical byte for byte. A report with all slots at zero still leaves `text` empty and gets the all-clear sentence.

Both the dialog and the command line take their wording from `render_result_text`, so identical text is the main thing to protect. The table and its helpers go into an unnamed namespace near the top, because `record_error` needs them before `error_message` appears. The header needs no change: the helpers are internal and every public signature stays. `std::array` needs its own include, and the comment at the top of the file should say where the kinds are now kept.

For tests, the completeness rule needs none at run time, since a file that breaks it does not compile. What is worth pinning down is the behaviour around the table: each kind recorded alone should produce its own message, all seven recorded together should appear in slot order, and values 0 and 8 should give an empty message and leave a report unchanged when recorded. For each of the seven kinds, `has_errors` returning true should go together with a text that is not the all-clear sentence, which is the agreement this work is about.

@@ -2,29 +2,66 @@
  * Records, merges and reports the problems of one rendering. Each kind keeps, in its slot, the
  * last line it was recorded on. Fractional characters also set a bit for each of their lines, so
  * that every such line can be listed. Reference counts come from scanning the output text, and
- * render_result_text turns a report into the dialog's text.
+ * render_result_text turns a report into the dialog's text. The table kKinds holds every kind with
+ * its message; all functions here that deal with kinds go by it.
  */
 #include "render/error_report.h"
+
+#include <array>
 
 #include "render/part_markup.h"
 
 namespace glyphora {
+
+namespace {
+
+struct KindEntry {
+    ErrorKind kind;
+    const char* message;  // UTF-8
+};
+
+// Every kind with its message, in slot order, which is also the order a report lists them in.
+constexpr std::array<KindEntry, kErrorSlots - 1> kKinds = {{
+    // The limit is 1000 cells; the message has always said 800, and users know it by that text.
+    {ErrorKind::line_full, "文字の整理中に１行８００文字の制限を越えました"},
+    {ErrorKind::gap_no_room, "全く文字の無い所を空白に変換中に１行文字数の制限を越えました"},
+    {ErrorKind::inexact_blank, "パーツの合成中に小さすぎる空白があり、背景がずれたところがあります"},
+    {ErrorKind::text_too_long, "出来上がったテキストの文字数が多すぎます"},
+    {ErrorKind::too_many_lines, "出来上がったテキストの改行数が多すぎます"},
+    {ErrorKind::too_many_blanks, "空白の整理中に、連続できる空白の限界個数を超えました"},
+    {ErrorKind::fractional, "幅が１ドット単位でない文字参照があり、ブラウザではその後ろの文字が少しずれます"},
+}};
+
+// Whether each slot from 1 on has its entry, with a message, at the place find_kind takes it from.
+constexpr bool kinds_match_slots() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (index_of(kKinds[i].kind) != static_cast<int>(i) + 1 || kKinds[i].message == nullptr) return false;
+    return true;
+}
+static_assert(kinds_match_slots(), "kKinds needs one entry with a message per slot, in slot order");
+
+// The entry of a kind, or nullptr for a value that is no kind.
+const KindEntry* find_kind(ErrorKind kind) {
+    const int k = index_of(kind);
+    return k >= 1 && k < kErrorSlots ? &kKinds[k - 1] : nullptr;
+}
+
+}  // namespace
 
 void clear_report(ErrorReport& report) {
     report = ErrorReport{};
 }
 
 void record_error(ErrorReport& report, ErrorKind kind, int32_t value) {
-    const int k = index_of(kind);
     // Slot 0 and values that are no kind are ignored. A later record overwrites an earlier one,
     // and recording 0 clears the kind.
-    if (k >= 1 && k < kErrorSlots) report.slots[k] = value;
+    if (find_kind(kind) != nullptr) report.slots[index_of(kind)] = value;
 }
 
 bool has_errors(const ErrorReport& report) {
     // Only the slots count, so references alone are no error.
-    for (int k = 1; k < kErrorSlots; ++k)
-        if (report.slots[k] != 0) return true;
+    for (const KindEntry& entry : kKinds)
+        if (report.slots[index_of(entry.kind)] != 0) return true;
     return false;
 }
 
@@ -51,33 +88,18 @@
 }
 
 void merge_report(ErrorReport& total, const ErrorReport& page) {
-    for (int k = 1; k < kErrorSlots; ++k)
+    for (const KindEntry& entry : kKinds) {
+        const int k = index_of(entry.kind);
         if (page.slots[k] != 0) total.slots[k] = page.slots[k];
+    }
     total.fractional_lines |= page.fractional_lines;
     total.references += page.references;
     total.reference_bytes += page.reference_bytes;
 }
 
 const char* error_message(ErrorKind kind) {
-    switch (kind) {
-        // The limit is 1000 cells; the message has always said 800, and users know it by that text.
-        case ErrorKind::line_full:
-            return "文字の整理中に１行８００文字の制限を越えました";
-        case ErrorKind::gap_no_room:
-            return "全く文字の無い所を空白に変換中に１行文字数の制限を越えました";
-        case ErrorKind::inexact_blank:
-            return "パーツの合成中に小さすぎる空白があり、背景がずれたところがあります";
-        case ErrorKind::text_too_long:
-            return "出来上がったテキストの文字数が多すぎます";
-        case ErrorKind::too_many_lines:
-            return "出来上がったテキストの改行数が多すぎます";
-        case ErrorKind::too_many_blanks:
-            return "空白の整理中に、連続できる空白の限界個数を超えました";
-        case ErrorKind::fractional:
-            return "幅が１ドット単位でない文字参照があり、ブラウザではその後ろの文字が少しずれます";
-        default:
-            return "";
-    }
+    const KindEntry* const entry = find_kind(kind);
+    return entry != nullptr ? entry->message : "";
 }
 
 namespace {
@@ -102,18 +124,16 @@
 
 std::string render_result_text(const ErrorReport& report) {
     std::string text;
-    for (const ErrorKind kind :
-         {ErrorKind::line_full, ErrorKind::gap_no_room, ErrorKind::inexact_blank, ErrorKind::text_too_long,
-          ErrorKind::too_many_lines, ErrorKind::too_many_blanks, ErrorKind::fractional}) {
-        const int32_t value = report.slots[index_of(kind)];
+    for (const KindEntry& entry : kKinds) {
+        const int32_t value = report.slots[index_of(entry.kind)];
         if (value == 0) continue;
-        const std::string lines = kind == ErrorKind::fractional ? line_list(report) : std::string();
+        const std::string lines = entry.kind == ErrorKind::fractional ? line_list(report) : std::string();
         if (!lines.empty()) {
             text += lines + "行目：";
         } else if (value < kNoLine) {
             text += std::to_string(value) + "行目：";
         }
-        text += error_message(kind);
+        text += entry.message;
         text += "\r\n";
     }
     if (text.empty()) text = kRenderResultNoErrors;
